A station's latitude and longitude are often copied from a map or web page, which prints them as "49.73145° N" or with a typographic minus, "−8.95564°". Such text is not taken as a coordinate today, although its value is clear. Accept the degree sign after the number and the typographic minus before it, in UTF-8. The coordinate sent to the server must keep its present form.

`sidsCoordinate` takes a trailing hemisphere letter off `text`, and when there is none it takes one leading ASCII '-' or '+'. Whatever remains is split at the point into `whole` and `fraction`. A degree sign therefore stays at the end of the number, and the typographic minus, U+2212, stays at its start because its first byte is neither '-' nor '+'. The function's contract allows only digits in those two parts, so such a coordinate gives no result. The station settings use this function both to check the coordinates and to convert them, so the user has to retype a value that was already right.

I want to remove these two symbols in the same place where the letter and the ASCII sign are already removed. Everything from `point` onwards then works on the same plain digits as before, and the text that is sent needs no cleaning. Teaching the digit handling to skip unknown bytes would be shorter, but it would also let through symbols in the middle of a number. Stripping the symbols in the settings code would leave any other caller of `sidsCoordinate` without the feature.

Take "49.73145° N" as a latitude. At present the letter goes, `text` becomes "49.73145° ", and `fraction` holds the degree sign and the space, so the result is empty. With the new lines `dropDegreeSign` removes the space and the sign, `fraction` is "73145", and the result should be "49.73145N". For the longitude "−8.95564°", `whole` now starts with the three bytes of the minus sign. With the new lines the degree sign goes first, then `takeSign` removes the minus and returns true, which should give "8.95564W".

The space needs care. I accept one space only between a degree sign and a hemisphere letter, because that is how the symbol is commonly printed. `dropDegreeSign` works on a copy and assigns it back only when it finds the sign, so "49.73145 N" keeps its space and is handled as it is today. Only one degree sign is removed, so a doubled one leaves bytes that are not digits. A sign together with a hemisphere letter stays unsupported for both kinds of minus, since `takeSign` runs only when `hemisphere` is zero. The bytes are written as escapes, so the constants do not depend on the encoding the compiler assumes for the source.

Tests should pin both examples, the forms "49.73145°N" and "49.73145°", and a southern latitude with the typographic minus. They should also check that a lone degree sign, a doubled one, and "−8.95564°W" still give nothing, and that "-8.95564" and "8.95564W" both still give "8.95564W". Feeding a result back in should return the same text, because the output contains neither symbol.

@@ -6,6 +6,35 @@
 namespace kisshex::submit {
 
 namespace {
+
+// The degree sign and the typographic minus sign (U+2212) in UTF-8, as maps and web pages
+// print them in coordinates.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one degree sign off the end of `text`, and before a hemisphere letter the space that
+// may follow the sign; any other text stays as it is.
+void dropDegreeSign(std::string_view& text, bool beforeLetter) {
+    std::string_view rest = text;
+    if (beforeLetter && rest.ends_with(' '))
+        rest.remove_suffix(1);
+    if (rest.ends_with(kDegreeSign)) {
+        rest.remove_suffix(kDegreeSign.size());
+        text = rest;
+    }
+}
+
+// Takes the sign, if any, off the start of `text`; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    return minus;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,11 +52,8 @@
             text.remove_suffix(1);
         }
     }
-    bool negative = false;
-    if (!hemisphere && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    dropDegreeSign(text, hemisphere != 0);
+    const bool negative = !hemisphere && takeSign(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
